A planning preview changes render states that outlive it. After EndPass, the blend mode, alpha test and depth mode that BeginPass chose can still be in force, and a sampler that BindTexture clamped stays clamped. Whatever draws next in the same pass then inherits them: a preview drawn without a stencil mark in the stencil pass, for example, leaves depth writes off. After a preview's pass ends, those modes should be what they were before it began, and clamped samplers should be back on the stage defaults. Drawing between BeginPass and EndPass must look the same as today.

BeginPass and EndPass are meant to bracket a preview's drawing, but they are not symmetrical. BeginPass can set the blend mode together with the alpha test, the depth mode, the cull mode and, for a stencil mark, the stencil states and the colour-write mask. EndPass deals with two things only: it reapplies the stencil pass when m_marking is set, and it puts the cull mode back to counter-clockwise when the preview used another one.

The depth mode is the clearest leak. BeginPass always sets kPreviewDepthLessEqualNoWrite, which is 8, and the render-state cache writes depth only for modes 0 to 5. In the stencil pass without a mark, m_marking stays false, so EndPass never calls SetPass and nothing in it touches depth. Any item drawn afterwards that relies on the pass's own depth mode then stops writing depth.

Take an unmarked preview that culls counter-clockwise, in the stencil pass, with depth mode 2 in force beforehand. BeginPass changes the depth mode to 8. EndPass does nothing for this preview, so the mode is still 8 afterwards. With the new behaviour BeginPass records 2 before it sets 8, and EndPass sets 2 again, so depth writes are back on.

A marked preview leaks something else. It turns blending off and switches the alpha test on with a reference of 64.5 / 255, about 0.253. EndPass calls view.SetPass(kStencilPass, true), but the view describes its pass as carrying depth, stencil and colour-write states, so the alpha test is probably not covered. If the cache held blend 0, alpha test 0 and reference 0 before, the alpha test would stay at 1 today. After the change, those three values are set again once SetPass has run.

The third leak is in BindTexture. With clamp set, it calls SetAddressMode with kPreviewAddressClamp, and nothing in EndPass undoes that. The arrow and curve previews reset their stage themselves after drawing, but the path preview asks for clamping and goes straight to EndPass. The next draw that samples through that stage and expects the default, with v repeating, would get clamped edges.

One option is to call view.SetPass(view.GetPass(), true) for every preview in EndPass. That is small, but it would only bring back what the pass itself defines, not a mode that an earlier item had chosen, and it would probably leave the blend mode and alpha test alone. It would also reapply a whole pass after each preview. The cache already has getters for the blend mode, the alpha test with its reference and the depth mode, so recording what was there and setting it again is more direct and more exact.

SetPass still has to stay for the marked case. The cache has no getters for the stencil operations or the stencil function, so I cannot record and restore those, and the pass's own states are the way to bring them back along with the colour writes. I run SetPass first and restore the recorded modes after it, so that the modes found at the start win.

The recorded values go into one record local to this file instead of into each preview. They describe the single global render-state cache, not the preview, and BindTexture is static, so it has no object to write to. The record carries its owner, and EndPass only uses it when the owner is the preview being ended. This relies on one preview's pass ending before the next one begins, which the comment at the top of the file should now say. The previews bracket one draw at a time, so this is no new burden.

The recording has to happen at the right moment. It must come after both false returns, because a preview that does not draw has nothing to restore, and before the first state change, or it would record the preview's own values. BeginPass also clears the record at its start, just as it clears m_marking, so a call that answers false cannot leave an old record for a later EndPass. For this I test the pass number first, then record, and then choose the blended or the marked setup. The pass comparison itself keeps its meaning.

A freshly reset cache needs care. Reset makes the cache forget its values, and its initial codes are 9 for blend, 2 for the alpha test and 12 for depth, which lie outside the ranges the setters accept. Passing those back would ask for modes that do not exist. So the blend mode and alpha test are restored only when both codes are valid, and the depth mode only when it lies in 0 to 11. Otherwise there is no known earlier state, and the mode stays where the preview or the reapplied pass left it.

For samplers the cache has no address-mode getter, so I cannot record the old mode. ResetStage is what BindTexture already uses to get the stage defaults, and the arrow and curve previews use it for cleanup too, so it is the natural target. I keep a bit per sampler, because the shader may have been unbound by the time EndPass runs, and asking SamplerOf again could then give 0 instead of the sampler that was clamped. If BindTexture is called with no preview pass open, nothing is noted and it behaves as before.

The cull rule stays as it is: previews with another mode return to counter-clockwise, and the others skip the call. If there is no render-state cache, BeginPass records nothing, and EndPass still reapplies the stencil pass for a mark before it returns.

A test should put known modes into the cache, run BeginPass and EndPass in the stencil pass with and without a mark and in the blended and overlay passes, and compare blend mode, alpha test, reference and depth mode before and after. It should also check that the preview's own modes are in force between the two calls. A clamped BindTexture between them should leave the sampler's v address repeating after EndPass. Finally, starting from a reset cache, EndPass must not pass any of the out-of-range codes to the setters.

@@ -1,9 +1,11 @@
 /*
  * Holds the render-state handling and the geometry helpers that the planning previews share. A
  * derived Render calls BeginPass, binds its geometry, shaders and texture, draws, and then calls
- * EndPass. BeginPass compares the view's current pass with the preview's flags and notes in
- * m_marking whether it set up a stencil mark; EndPass reads that note to know what to restore, so
- * the two belong together on the same view.
+ * EndPass. BeginPass compares the view's current pass with the preview's flags, notes in
+ * m_marking whether it set up a stencil mark, and keeps the blend, alpha-test and depth modes that
+ * it found in the render-state cache. BindTexture notes the samplers it clamped. EndPass reads all
+ * of this to know what to restore, so the two belong together on the same view, and one preview's
+ * pass must end before the next one's begins.
  */
 #include "game/game/tactical/CPlayerPreview.h"
 
@@ -31,6 +33,54 @@
 constexpr int kPreviewAddressClamp = 1;
 // The cache sets floor(reference × 255): half a step above keeps the reference at 64 exactly.
 constexpr float kPreviewMarkReference = (float(CPlayerPreview::kMarkAlphaReference) + 0.5f) / 255.0f;
+// How many codes each mode has. After a reset the cache holds codes beyond these until the state is
+// set for the first time.
+constexpr int kPreviewBlendModeCount = 8, kPreviewAlphaTestModeCount = 2;
+constexpr int kPreviewDepthModeCount = 12;
+constexpr int kPreviewSamplerCount = 16;
+
+// What the open preview pass found in the cache and has to put back. Like the cache itself there is
+// one for the program, used by the drawing thread.
+struct PreviewPassStates {
+  const CPlayerPreview* owner = nullptr;  // null while no pass is open
+  int blendMode = -1;
+  int alphaTestMode = -1;
+  float alphaReference = 0.0f;
+  int depthMode = -1;
+  uint32_t clampedSamplers = 0;  // bit n stands for sampler n
+};
+
+PreviewPassStates g_previewPassStates;
+
+bool IsPreviewCode(int code, int count) { return code >= 0 && code < count; }
+
+void KeepPassStates(const CPlayerPreview& owner, const CDspRenderStateDX9& rs) {
+  PreviewPassStates states;
+  states.owner = &owner;
+  states.blendMode = rs.GetBlendMode();
+  states.alphaTestMode = rs.GetAlphaTestMode();
+  states.alphaReference = rs.GetAlphaReference();
+  states.depthMode = rs.GetDepthMode();
+  g_previewPassStates = states;
+}
+
+// Outside a preview pass nobody would reset the sampler, so nothing is noted.
+void NoteClampedSampler(int sampler) {
+  if (g_previewPassStates.owner && sampler < kPreviewSamplerCount)
+    g_previewPassStates.clampedSamplers |= 1u << sampler;
+}
+
+// A mode that was unknown when the pass began is left as it is now.
+void RestorePassStates(CDspRenderStateDX9& rs) {
+  const PreviewPassStates states = g_previewPassStates;
+  g_previewPassStates = PreviewPassStates();
+  if (IsPreviewCode(states.blendMode, kPreviewBlendModeCount) &&
+      IsPreviewCode(states.alphaTestMode, kPreviewAlphaTestModeCount))
+    rs.SetBlendMode(states.blendMode, states.alphaTestMode, states.alphaReference);
+  if (IsPreviewCode(states.depthMode, kPreviewDepthModeCount)) rs.SetDepthMode(states.depthMode);
+  for (int i = 0; i < kPreviewSamplerCount; ++i)
+    if (states.clampedSamplers & (1u << i)) rs.ResetStage(i);
+}
 
 }  // namespace
 
@@ -81,10 +131,13 @@
   const int stage = SamplerOf(shader);
   rs->SetTexture(stage, texture);
   rs->SetFilter(stage, kPreviewFilterLinear);
-  if (clamp)
+  if (clamp) {
+    // EndPass brings the stage's defaults back.
     rs->SetAddressMode(stage, kPreviewAddressClamp);
-  else
+    NoteClampedSampler(stage);
+  } else {
     rs->ResetStage(stage);
+  }
 }
 
 // Leads from the world view's call to the preview's own override; a pass without a view draws
@@ -97,11 +150,15 @@
 // same, but no states are set.
 bool CPlayerPreview::BeginPass(CDspView& view) {
   m_marking = false;
+  g_previewPassStates = PreviewPassStates();
   if (!m_visible) return false;
   CDspRenderStateDX9* rs = CDspRenderStateDX9::Get();
   const int pass = view.GetPass();
-  if (pass != kStencilPass) {
-    if (pass != (m_overlay ? kOverlayPass : kBlendedPass)) return false;
+  const bool stencilPass = pass == kStencilPass;
+  if (!stencilPass && pass != (m_overlay ? kOverlayPass : kBlendedPass)) return false;
+  // Kept for EndPass before the first state changes.
+  if (rs) KeepPassStates(*this, *rs);
+  if (!stencilPass) {
     if (rs) rs->SetBlendMode(kPreviewBlendAlpha, kPreviewAlphaTestOff, 0.0f);
   } else if (m_stencilMark) {
     // Noted for EndPass, which must bring the colour writes back.
@@ -121,13 +178,17 @@
 }
 
 void CPlayerPreview::EndPass(CDspView& view) {
-  // The pass's own states bring its colour writes back.
+  // The pass's own states bring its colour writes and stencil states back. They go first, so that
+  // the modes BeginPass found win over them.
   if (m_marking) view.SetPass(kStencilPass, true);
   m_marking = false;
+  CDspRenderStateDX9* rs = CDspRenderStateDX9::Get();
+  if (!rs) return;
+  // Without a BeginPass of this preview that answered true there is nothing kept to put back.
+  if (g_previewPassStates.owner == this) RestorePassStates(*rs);
   // Previews that cull counter-clockwise left this state as the pass had it, so the call is
   // skipped for them.
-  if (m_cullMode != kPreviewCullCounterClockwise)
-    if (CDspRenderStateDX9* rs = CDspRenderStateDX9::Get()) rs->SetCullMode(kPreviewCullCounterClockwise);
+  if (m_cullMode != kPreviewCullCounterClockwise) rs->SetCullMode(kPreviewCullCounterClockwise);
 }
 
 }  // namespace Game::BK
